Generated sound is handed to OpenAL only as 32-bit float buffers, and that format belongs to an extension which an implementation may lack. Where it is missing, the buffers receive no samples, so the generated sound is silent although its blocks are still counted as queued. We want generated blocks to be audible on such implementations too, on both the flat and the positioned channel, using a sample format that core OpenAL guarantees. Slightly lower precision and clipping at full scale are acceptable there. Where float buffers are supported, the uploaded data must stay exactly as it is.

Queue uploads each block twice, once as mono for the positioned channel and once as a widened stereo copy for the flat one. Both alBufferData calls name a float format, AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32. These constants come from alext.h and belong to the AL_EXT_FLOAT32 extension, whereas core OpenAL only promises 8-bit and 16-bit integer formats. Nothing in Queue asks whether the extension is present before it uses those formats.

On an implementation without the extension, alBufferData raises an AL error and leaves the buffer as it was, which for a newly generated buffer means empty. Queue does not look at the error. It still queues the buffer on the channel and pushes mono.size() onto queuedSizes. The bookkeeping therefore claims that a block is waiting while the source has nothing to play. EngineSoundSynth uses PendingSamples to decide how many blocks to make and calls EnsurePlaying afterwards, so it gets no sign that the sound is missing.

The remedy belongs in the upload step. Callers deliver a span of floats, and that contract is good: the synthesiser should not have to know what the audio implementation accepts. So Queue keeps its signature and its stereo widening, and only the last step, where floats become buffer contents, chooses between two representations. Asking callers for 16-bit data instead would push an OpenAL detail into every generator and would cost precision even where floats work.

I also consider using 16-bit buffers everywhere, which would remove the choice altogether. I reject it because float blocks may exceed the range from -1 to 1 and still sound correct once the channel gain has brought them down, and because it would change what is uploaded on implementations that already work. Reacting to alGetError after a failed float upload is another possibility, but the error might be left over from an unrelated earlier call, and it would appear only after a failed attempt. Asking alIsExtensionPresent beforehand is direct and leaves no error behind.

The answer to that question belongs to the current OpenAL context. A function-level static would be the easy way to remember it, but it would outlive a context change and could then be wrong. Storing it in the constructor would need a new member for a small saving. I therefore ask once per call to Queue and use the same answer for both channels. It is one extension lookup per block, not per sample, so the cost should be negligible beside generating and uploading the block.

The two uploads differ only in the target buffer, the number of sides and the data, so a file-local FillBuffer can serve both. It takes the float values, the chosen SampleFormat and whether the data is stereo. On the float path it passes the same pointer, format constant, byte count and frequency as today. On the 16-bit path it converts the values into a temporary vector and uploads that. OpenAL copies the data during alBufferData, so the vector may be destroyed when the function returns.

The conversion clamps each value to the range from -1 to 1, multiplies by 32767 and rounds with std::lround. The clamp is essential: without it, a value such as 1.25 would scale beyond what int16_t holds and wrap to a negative number, which is heard as a loud crack. Scaling both signs by 32767 leaves -32768 unused, but it keeps the waveform symmetric and maps zero to exactly zero. Clipping is a real loss compared with the float path, but it is limited to peaks above full scale on implementations that play nothing today.

Take a mono block {0.5, -1.0, 1.25}. Under the present lines, bytes is 12, the mono upload passes those three floats, and the stereo upload passes 24 bytes. With the extension, both uploads succeed. Without it, both are refused, yet queuedSizes records 3 on each stream. Under the new lines the extension case passes the same 12 and 24 bytes of floats. Without the extension, 0.5 scales to 16383.5 and rounds to 16384, -1.0 becomes -32767, and 1.25 is clamped and becomes 32767. The mono upload is then 6 bytes, and the stereo upload is 12 bytes holding 16384, 16384, -32767, -32767, 32767, 32767.

The backlog must not depend on the representation. queuedSizes records mono.size() for both streams, which is a count of samples per side and not of bytes or stored values. A block of 1024 samples still counts as 1024 whether its mono buffer takes 4096 bytes or 2048. OpenAL also reports a source's sample offset in samples per side, so the two quantities remain comparable. The comment beside the flat stream speaks of floats, which is no longer the whole story, so it should say that the format plays no part.

Byte counts need care now that the size of a value varies. The present code computes bytes from sizeof(float) and doubles it for the stereo copy. Instead, I derive the count inside FillBuffer from the span or vector that is really uploaded, so that neither the doubling nor the element size can go out of step with the data. The widened vector already holds twice as many values, so its own size covers the stereo case.

The 16-bit path allocates one temporary vector per upload, hence two per block. A reusable scratch member like widened_ would avoid that, but it would sit unused in every emitter on implementations with float support. Converting the mono block once and widening the integers would save some work too, at the price of a second widening loop. For a fallback path that handles short blocks I prefer the simpler form.

A test should substitute the OpenAL entry points and record what alBufferData receives. With the extension reported as present, it should pin the two float formats, the unchanged values and the byte counts of 12 and 24 for the block above. With the extension absent, it should pin AL_FORMAT_MONO16 and AL_FORMAT_STEREO16, the integers worked out above, and the same frequency on both uploads. The value 1.25 matters most in that test, because it shows that an overshoot clips and does not wrap. A listening check on an implementation without float buffers is still worthwhile.

@@ -4,6 +4,9 @@
  * and Recycle moves played buffers to a spare list from which TakeBuffer serves later blocks. Both
  * channels receive the same blocks in the same order, so the positioned one alone answers for the
  * playing state and the backlog.
+ *
+ * Blocks arrive as floats. They are uploaded unchanged where OpenAL has float buffers, and as
+ * 16-bit integers where it does not.
  */
 #include "engine/audio/StreamEmitter.h"
 
@@ -12,9 +15,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How the values of a block are stored in its buffer.
+enum class SampleFormat { Float32, Int16 };
+
+// Float buffers come from an extension, 16-bit ones from the OpenAL core. The answer belongs to
+// the current context, so it is asked for with each block and not remembered.
+SampleFormat PickSampleFormat() {
+    if (alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE) {
+        return SampleFormat::Float32;
+    }
+    return SampleFormat::Int16;
+}
+
+ALenum BufferFormat(SampleFormat format, bool stereo) {
+    if (format == SampleFormat::Float32) {
+        return stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+    }
+    return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Values beyond full scale are clipped, since they would otherwise wrap to the opposite sign.
+// Both signs share one scale, so that the wave stays symmetric and silence stays exactly 0.
+int16_t ToInt16(float value) {
+    constexpr float kFullScale = 32767.0f;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * kFullScale));
+}
+
+// Uploads a block in the given format. Stereo values are interleaved, left before right.
+void FillBuffer(uint32_t buffer, SampleFormat format, bool stereo, std::span<const float> values,
+                int frequency) {
+    const ALenum bufferFormat = BufferFormat(format, stereo);
+    if (format == SampleFormat::Float32) {
+        alBufferData(buffer, bufferFormat, values.data(),
+                     static_cast<ALsizei>(values.size_bytes()), frequency);
+        return;
+    }
+    // AL copies the data during the call, so the converted block need not outlive it.
+    std::vector<int16_t> converted(values.size());
+    std::transform(values.begin(), values.end(), converted.begin(), ToInt16);
+    alBufferData(buffer, bufferFormat, converted.data(),
+                 static_cast<ALsizei>(converted.size() * sizeof(int16_t)), frequency);
+}
+
+}  // namespace
 
 StreamEmitter::StreamEmitter(int frequency) : frequency_(frequency) {}
 
@@ -80,16 +133,17 @@
         widened_[2 * i] = mono[i];
         widened_[2 * i + 1] = mono[i];
     }
-    const auto bytes = static_cast<ALsizei>(mono.size() * sizeof(float));
+    // One answer serves both channels, so that their copies of a block always match.
+    const SampleFormat format = PickSampleFormat();
     uint32_t positioned = TakeBuffer(positioned_);
-    alBufferData(positioned, AL_FORMAT_MONO_FLOAT32, mono.data(), bytes, frequency_);
+    FillBuffer(positioned, format, false, mono, frequency_);
     positioned_.channel.QueueBuffer(positioned);
     positioned_.queuedSizes.push_back(static_cast<int>(mono.size()));
     uint32_t flat = TakeBuffer(flat_);
-    alBufferData(flat, AL_FORMAT_STEREO_FLOAT32, widened_.data(), bytes * 2, frequency_);
+    FillBuffer(flat, format, true, widened_, frequency_);
     flat_.channel.QueueBuffer(flat);
-    // Sizes count samples per side, not floats, so both streams record the same length for a
-    // block.
+    // Sizes count samples per side, whatever the buffer format, so both streams record the same
+    // length for a block.
     flat_.queuedSizes.push_back(static_cast<int>(mono.size()));
 }
 
